The comparison table gives a ratio per file, but the 1.5 goal for JPEGs appears only in the closing line, so the reader has to judge each row. Each row should say whether its JPEG met the goal, without passing judgement on PNGs or on rows lacking usable times.

The loop at the end of main prints addMs / netMs for every file, and the goal exists only as text in the last printf. Nothing in the program compares the two, so the reader has to remember both the limit and the fact that it applies to JPEGs alone. I want a goal column at the end of each row, with the limit held in one constant that feeds both the comparison and the closing line, so that the two cannot drift apart.

The ratio alone is not enough to decide the verdict. netMs is clamped to at least 0.1, so a failed vipsthumbnail run, which VipsMedianMs probably reports as -1, still produces a number. With startupMs 20, vipsMs -1 and addMs 50, the row shows 500.00x, which would read as a miss. In the other direction, meanMs yields 0 for a benchmark that a filter left out, and 0.00x would read as a success. The verdict therefore needs a positive addMs, a non-negative startupMs and a vipsMs above startupMs. Otherwise the column shows a dash, as it does for PNG files.

With startupMs 20 and vipsMs 60, netMs is 40. An addMs of 50 prints 1.25x today and will print 1.25x followed by "met"; an addMs of 70 prints 1.75x and will be followed by "missed". The comparison uses the unrounded ratio, so 1.504 is shown as 1.50x and still counts as missed. Exactly 1.5 is met, in line with the "<=" in the closing text.

I considered returning a non-zero exit code on a miss, but timings vary between machines and a script may rely on the present return of 0, so the verdict stays informational. The existing columns keep their widths and values, and the closing line still reads 1.5. A check should cover a ratio on either side of the limit, a PNG row, and a run with one benchmark filtered out.

@@ -105,6 +105,16 @@
   std::map<std::string, double> meanMs;
 };
 
+// The highest AddImage / vipsthumbnail ratio we accept on JPEGs.
+constexpr double kGoalRatio = 1.5;
+
+// The goal column of a file's row: "-" when the goal does not apply to its
+// format or the times do not allow a verdict.
+const char* GoalVerdict(const Sample& sample, double ratio, bool measured) {
+  if (!measured || std::string(sample.format) != "JPG") return "-";
+  return ratio <= kGoalRatio ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +152,20 @@
   const double startupMs =
       VipsMedianMs(vips, tiny, strip.CellWidthPx(), strip.CellHeightPx(), kRuns);
   std::printf("\nvipsthumbnail start-up (64x48 JPEG, median of %d): %.1f ms\n", kRuns, startupMs);
-  std::printf("%-10s %14s %16s %16s %8s\n", "file", "AddImage ms", "vips total ms", "vips net ms",
-              "ratio");
+  std::printf("%-10s %14s %16s %16s %8s %7s\n", "file", "AddImage ms", "vips total ms",
+              "vips net ms", "ratio", "goal");
   for (size_t i = 0; i < paths.size(); ++i) {
     const double vipsMs =
         VipsMedianMs(vips, paths[i], strip.CellWidthPx(), strip.CellHeightPx(), kRuns);
     const double netMs = std::max(vipsMs - startupMs, 0.1);
     const double addMs = reporter.meanMs[std::string("AddImage/") + kSamples[i].name];
-    std::printf("%-10s %14.1f %16.1f %16.1f %7.2fx\n", kSamples[i].name, addMs, vipsMs, netMs,
-                addMs / netMs);
+    const double ratio = addMs / netMs;
+    // A failed vipsthumbnail run gives -1; a benchmark filtered out leaves 0.
+    const bool measured = addMs > 0 && startupMs >= 0 && vipsMs > startupMs;
+    std::printf("%-10s %14.1f %16.1f %16.1f %7.2fx %7s\n", kSamples[i].name, addMs, vipsMs, netMs,
+                ratio, GoalVerdict(kSamples[i], ratio, measured));
   }
-  std::printf("ratio = AddImage time / vipsthumbnail time net of start-up; goal <= 1.5 on JPEGs\n");
+  std::printf("ratio = AddImage time / vipsthumbnail time net of start-up; goal <= %.1f on JPEGs\n",
+              kGoalRatio);
   return 0;
 }
